In the settings window, the only key handling for changing tabs belongs to the sidebar list, so it works only while the list has the focus. Someone typing in a field on a page has to move the focus back or reach for the mouse to look at the next tab. Let Ctrl+PageDown open the next tab and Ctrl+PageUp the previous one, wherever the focus is in the window, wrapping round at both ends. From the hint page, they should open the first and last tab respectively. Holding the keys down should move one tab only.

The constructor connects one user action to a change of tab: `currentRowChanged` of `sidebar_`. The list's own keys can trigger that signal, but only while the list has the focus. Once the user has clicked into a control on the page, no key handled here leads to another tab. With eleven tabs in the program, comparing two neighbouring pages means going back to the sidebar each time.

I want two keys that work from anywhere in the window, and Ctrl+PageUp and Ctrl+PageDown are a familiar pair for stepping through tabs. A `QShortcut` owned by the view fits, because its default context is the whole window. The context `Qt::WidgetWithChildrenShortcut` would be narrower, as it needs the focus to be on the view or inside it. Choosing a tab replaces the page, and with it possibly the focused widget, so a second step could then fail. Overriding `keyPressEvent` would need a declaration in the header, and it would miss any key press that a child widget accepts first.

The step itself should go through `select`, just as the sidebar handler does. Then `selected_`, the sidebar row and the page change together, and there is no second way of switching pages to maintain. I could instead call `setCurrentRow` on the list and let its signal do the work, but that would make the list the source of the current position. `selected_` is what `showSelection` reads, so I count from `selected_`.

Finding the neighbour needs the row of a tab. `showSelection` already gets it by casting the enumerator, with a comment saying that the values must count from 0 in sidebar order. A second cast elsewhere would rest on the same condition without saying so. I therefore put the cast and its comment into a small helper, `rowOf`, and use it in both places. `showSelection` still passes the same number to `setCurrentRow`, and still passes -1 when nothing is selected.

The edge cases are the two ends and the empty selection. Take `SettingsTab::about`, the last tab, which has row 10. Today Ctrl+PageDown has no handler in this view, so `selected_` stays at `about` unless the focused widget itself does something with the key. With the new shortcut the row becomes (10 + 1 + 11) % 11, which is 0, and `select` receives `SettingsTab::input`. Going up from `input` gives (0 - 1 + 11) % 11, which is 10, so `about` opens. Adding the count before taking the remainder matters here, because -1 % 11 is -1 in C++ and would be a bad index.

When `selected_` is empty, there is no row to count from. A step down then gives the first tab and a step up gives the last one, which matches the direction of the key. The hint page is never the result of a step, since the helper returns a plain `SettingsTab`.

Each step builds a page, so a key held down would construct one after another for pages nobody reads. I switch auto-repeat off on both shortcuts, which limits a long press to one step. A step also drops an editor pushed over the current page, because `setRoot` discards it. A click on another sidebar row has the same effect today, so I keep the two alike. One thing still has to be checked: the page where shortcuts are recorded probably cannot capture these two combinations unless its recorder claims the key before the shortcut sees it.

A test should show and activate the view, send Ctrl+PageDown from `input`, and expect `selectedTab()` to be `translation` and the sidebar's current row to be 1. It should also pin down the wrap in both directions, and the first and last tab after `select(std::nullopt)`. Sending the key while a widget on the page has the focus is the case that matters most, since that is the one the sidebar's own keys do not cover.

@@ -1,15 +1,17 @@
 /*
- * Shows the settings window as a sidebar of tabs beside a stack of pages. A click in the sidebar
- * and a tab requested from outside both go through select, which records the choice and lets
- * showSelection bring the sidebar and the page into line with it. A change of interface language
- * takes the same last step after retitling the rows.
+ * Shows the settings window as a sidebar of tabs beside a stack of pages. A click in the sidebar,
+ * a step by Ctrl+PageUp or Ctrl+PageDown and a tab requested from outside all go through select,
+ * which records the choice and lets showSelection bring the sidebar and the page into line with
+ * it. A change of interface language takes the same last step after retitling the rows.
  */
 #include "mivela/app/MainSettingsView.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -26,6 +28,20 @@
 constexpr int kMinimumSide = 777;
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The sidebar row of `tab`. This is the enumerator's value, so the values must count from 0 in
+// sidebar order.
+int rowOf(SettingsTab tab) { return static_cast<int>(tab); }
+
+// The tab one row below `from` (`step` 1) or above it (`step` -1), wrapping round at both ends.
+// Without a tab to count from, a step down gives the first tab and a step up the last.
+SettingsTab neighbourTab(std::optional<SettingsTab> from, int step) {
+  if (!from) return step > 0 ? kAllSettingsTabs.front() : kAllSettingsTabs.back();
+  const int count = static_cast<int>(kAllSettingsTabs.size());
+  // The count is added first because the remainder of a negative number is negative.
+  const int row = (rowOf(*from) + step + count) % count;
+  return kAllSettingsTabs[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -51,6 +67,15 @@
     if (row < 0) return select(std::nullopt);
     select(kAllSettingsTabs[static_cast<std::size_t>(row)]);
   });
+  // The sidebar's own keys need the focus on the list; these work from anywhere in the window.
+  const auto addStepKeys = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Every step builds a page, so holding the keys down counts as one step.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { select(neighbourTab(selected_, step)); });
+  };
+  addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   // Set directly and not through select, which would return early for an empty tab and leave the
   // stack without its hint.
   if (initialTab) selected_ = initialTab;
@@ -94,8 +119,7 @@
     // Without the blocker, setting the row here would come back through currentRowChanged into
     // select.
     const QSignalBlocker quiet(sidebar_);
-    // Uses the enumerator's value as the row, so the values must count from 0 in sidebar order.
-    sidebar_->setCurrentRow(selected_ ? static_cast<int>(*selected_) : -1);
+    sidebar_->setCurrentRow(selected_ ? rowOf(*selected_) : -1);
   }
   if (!selected_) {
     auto* hint = new QLabel(hostText("Select_Category"));
